BM_PrintRun can't find the shipped NORMAL font when the benchmark is built with a relative source path, even when it is started from the directory where that path is valid. It should find the font there, so that the whole-run timings work with such builds too.

ShippedFonts() derives the fonts directory from __FILE__, and __FILE__ is whatever path the compiler was given. With an absolute path the result is valid from anywhere. With a relative path the result is relative too, so it means something only from a suitable working directory. BM_PrintRun calls current_path(dir) first and asks for ShippedFonts() afterwards, so a relative result is resolved against the new temporary directory, which has no fonts in it.

Take a build that passes bench/printing_bench.cpp and a benchmark started from the repository root. ShippedFonts() returns "fonts", which is correct from the root. Under the present order copy_file looks for fonts/NORMAL.FNT below /tmp/querno-bench-XXXXXX (with the X's filled in), finds nothing and throws filesystem_error, which nothing in these lines catches. If the font is copied before the directory changes, the same "fonts/NORMAL.FNT" resolves against the root, and the copy lands in dir / "NORMAL.FNT". With an absolute __FILE__ the source file is the same in both orders.

I could make ShippedFonts() return an absolute path, but std::filesystem::absolute uses the working directory at the time of the call, so it would give the same wrong answer after the change of directory. The order is the actual fault. I therefore write both input files through dir while the starting directory is still current, and enter dir only once they are complete. The change of directory itself has to stay, because print_file is the bare name WIDE.PRN and the run probably looks for NORMAL in the working directory as well. The text stream still closes at the end of its block, before the run reads the file.

A relative path still requires starting the benchmark from the directory it is relative to, so the comment on ShippedFonts() should say so, and should warn against calling it after a change of directory. A useful check is to compile with a relative source path, start from that directory and run only BM_PrintRun. It should get past the font copy, and a build with an absolute path should give the same bytes/page.

@@ -96,7 +96,9 @@
   return (digits + words + digits + words).substr(0, 132);
 }
 
-// The repository's fonts/, which holds the shipped fonts.
+// The repository's fonts/, which holds the shipped fonts. Relative when the
+// compiler was given a relative path of this file: then it holds only from
+// the directory of the compilation, so ask before changing directory.
 std::string ShippedFonts() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "fonts").string();
 }
@@ -277,15 +279,17 @@
   const int pages = static_cast<int>(state.range(0));
   char name[] = "/tmp/querno-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(name);
+  // The shipped NORMAL and the text of bench/print_pages.py: the run's
+  // blank passes and dots as in a real one. Both are made before the
+  // working directory changes, as ShippedFonts() may be relative to it.
+  std::filesystem::copy_file(std::filesystem::path(ShippedFonts()) / "NORMAL.FNT", dir / "NORMAL.FNT");
+  {
+    std::ofstream text(dir / "WIDE.PRN", std::ios::binary);
+    for (int i = 0; i < pages * 60; ++i) text << WideLine(i) << "\r\n";
+  }
+  // The run finds its text and its font by their bare names.
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  // The shipped NORMAL and the text of bench/print_pages.py: the run's
-  // blank passes and dots as in a real one.
-  std::filesystem::copy_file(std::filesystem::path(ShippedFonts()) / "NORMAL.FNT", "NORMAL.FNT");
-  {
-    std::ofstream text("WIDE.PRN", std::ios::binary);
-    for (int i = 0; i < pages * 60; ++i) text << WideLine(i) << "\r\n";
-  }
   host::ScriptedConsole console;
   querno::Ui ui(console);
   querno::PrintSettings print;
